In the encoding of authentication objects, the numbers that a new PIN or biometric template must have are listed in `isComplete`, while the `fillType` functions list the same members again to store them. The hand, finger and eye of a `BiometricType` follow a third rule in `heldOrNew`. A mandatory number that is stored but forgotten in the check would go to the card with a default that no caller asked for. Storing such a number and requiring it of a new record should be one statement. Which infos are accepted, and what a successful write produces, must stay the same.

The rule that this code implements is short. If the info has no value for a mandatory number, a record that already exists keeps what it holds, whereas a new record is refused. The rule is sound, but the code states it in pieces that sit far apart, and nothing ties those pieces together.

For a PIN, `fillType` stores `pinFlags`, `pinType`, `minLength` and `storedLength`, and each setter silently skips `noAuthValue`. The refusal for a new record is in `isComplete`, which names the same four numbers again and which `fill` calls before it selects the alternative. The comment at the end of the PIN function says that it never fails because `isComplete` has already checked the numbers, so its correctness rests on a list kept elsewhere. The biometric template is split in the same way over `bioFlags`.

The danger lies in what happens when the two lists drift apart. `PinAttributes` starts with `minLength` 4 and `storedLength` 0. If somebody adds a number to `fillType` and forgets `isComplete`, a new record without that number is not refused, and the default of the C++ member is encoded as if the caller had chosen it. The two lists agree today, so this is a weakness of structure and not a wrong result.

The biometric type has a third version of the rule. `heldOrNew` takes the required numbers as a parameter pack, folds them into a local that is also called `isComplete`, and returns null if a new alternative would lack one. `setBioType` then passes `info.side` and `info.finger` a second time to store them. This is the same duplication on a smaller scale, with a pointer as the error signal.

I want the store and the requirement to be one call. A small class, `MandatoryMembers`, is constructed with `isNew` and has a `set` function. If the number is a value, `set` passes it to the matching `setNumber`. If it is `noAuthValue` and the SEQUENCE is new, `set` records that a member is missing. After the last member, the filling function returns `areComplete()`. A mandatory number set through this class can no longer be stored without also being required.

One alternative is to keep `isComplete` and only move it next to the `fillType` functions. That shortens the distance but leaves two lists to maintain. Another is to drop the check and validate the finished value. That cannot work for `minLength`: a forgotten number shows up as 4, which is a plausible minimum length and not something a constraint check would probably reject. Only the code that sees both the info and `isNew` can tell a default from a decision.

I also considered passing `isNew` to each setter and chaining the results with `&&`. That adds one more argument to every call, and a setter whose result is accidentally ignored brings the old problem back. With the class, the flag is given once and the result is collected. The only thing left to remember is the final `areComplete()`, which appears once in each filling function that uses the class.

With that in place, the setters for mandatory numbers become simpler. The `setNumber` overloads for `std::uint64_t` and `ASN1::ENUMERATED` no longer test for `noAuthValue`, because `set` has already done so. `setFlags` becomes a third overload, for `ASN1::BIT_STRING`, so that one template can serve all three. It takes a `std::uint64_t` like the others. `pinFlags` and `bioFlags` are 32 bits wide, and widening them keeps `noAuthValue` equal to itself, so the comparison in `set` still holds.

The template identifier needs its own overload, because its missing value is an empty `Blob` and not a number. The present rule is that an empty identifier in the info keeps the held one, and that the function fails only if the member ends up empty. That has to hold for existing records too, since octets that `fromArcs` rejects give an empty identifier whether or not the record is new. The overload therefore checks the member itself and does not consult `isNew_`.

For the biometric type I add `fillType` overloads for `FingerPrint` and `IrisScan`, so that they look like the other filling functions. Here "new" refers to the alternative and not to the record: an existing template that changes from a fingerprint to an iris scan has no eye to fall back on. `fillAlternative` therefore passes `false` for a held alternative and `true` for a fresh one. It fills the fresh one in a local `BiometricType` and moves it into place only on success, because `heldOrNew` today leaves the held alternative alone when it refuses. The move needs `<utility>`.

As a first example, take a new PIN with `pinFlags` 0x12, `pinType` 1, `storedLength` 8 and `minLength` left at `noAuthValue`. Today `isComplete` finds the missing number and `fill` returns false before it selects anything. Afterwards `fill` selects the PIN alternative, three numbers are stored, `minLength` stays at 4, and `set` records it as missing, so the result is again false. If the same info updates an existing PIN with a `minLength` of 6, both versions leave the 6 in place and succeed.

As a second example, take an existing template that holds a `fingerPrint`, and an info with `bioType` 1, which is `irisScan`. With `side` 1, `heldOrNew` today selects an iris scan and `setNumber` stores 1 in `eye`; the new code fills a local iris scan with 1 and moves it in. With `side` at `noAuthValue`, today's pointer is null and the fingerprint stays. In the new code the local scan is incomplete, so `fillAlternative` returns false and the fingerprint stays as well. If the info says `fingerPrint` with `finger` 2 and no side, both versions keep the held hand and store the 2.

One internal order does change. An incomplete new value is now refused after its alternative has been selected and partly filled, and not before. A new template with an empty `templateId` already fails at that late point today, so the code that calls `fill` must already cope with a half-filled value, probably by discarding it. `authKeyId` and `cha` are still taken from the info in every case, even when empty, so those two `fillType` functions accept the flag only to match the common call in `fillObject` and leave it unnamed.

Tests should pin down the refusals one number at a time. A new PIN that lacks any one of its four numbers, a new template without `bioFlags`, a new fingerprint without `side` or without `finger`, and a new iris scan without `side` should each end in the documented "ASN1 encoding error" exception. The counterpart is an existing record updated with the same gaps, whose held numbers must come through unchanged. The switch from fingerprint to iris scan deserves both a complete and an incomplete case, because there an existing record contains a new part.

@@ -1,5 +1,6 @@
 // The encoding side of PKCS15AuthCT.
 #include <tuple>
+#include <utility>
 
 #include "tovi/coders/CommonAttributeEncoding.h"
 #include "tovi/coders/CommonAttributes.h"
@@ -19,14 +20,14 @@
 // A member that reads as the info says stays as it stands: records hold numbers, identifiers and
 // paths that infos do not hold to the last bit.
 
+// The setters of mandatory numbers are given values only: MandatoryMembers sees to noAuthValue.
+
 void setNumber(std::uint64_t& member, std::uint64_t number) {
-    // noAuthValue means the info says nothing of the member.
-    if (number != noAuthValue && number != toNumber(member)) member = number;
+    if (number != toNumber(member)) member = number;
 }
 
 void setNumber(ASN1::ENUMERATED& member, std::uint64_t number) {
-    if (number != noAuthValue && number != toNumber(member))
-        member.value = static_cast<std::int64_t>(number);
+    if (number != toNumber(member)) member.value = static_cast<std::int64_t>(number);
 }
 
 void setNumber(std::optional<ASN1::INTEGER>& member, std::uint32_t number) {
@@ -39,8 +40,7 @@
         member.emplace(number);
 }
 
-void setFlags(ASN1::BIT_STRING& member, std::uint32_t flags) {
-    if (flags == noAuthValue) return;
+void setNumber(ASN1::BIT_STRING& member, std::uint64_t flags) {
     // Only bits that differ are set or cleared, one at a time, over all 32.
     for (unsigned bit = 0; bit < 32; ++bit)
         if (const bool flag = (flags >> bit & 1) != 0; member.test(bit) != flag)
@@ -82,49 +82,76 @@
         setReferencedPath(member ? *member : member.emplace(), path);
 }
 
-bool setTemplateId(ASN1::OBJECT_IDENTIFIER& member, const Blob& arcs) {
-    // An empty identifier in the info keeps the held one. The result is false only when the member
-    // ends up empty.
-    if (!arcs.empty() && arcs != toArcs(member)) member = fromArcs(arcs);
-    return !member.empty();
-}
-
-/// False when another alternative is held and `needed` does not say all of the one that is to be.
-template <std::size_t Alternative, class... Needed>
-auto* heldOrNew(PKCS15::BiometricType& type, Needed... needed) {
-    auto* held = type.getIf<Alternative>();
-    // With no numbers given to fold, the fold yields true; for an iris scan only the side is
-    // needed.
-    const bool isComplete = ((needed != noAuthValue) && ...);
-    // A held alternative is returned even when numbers are missing. Selecting a new one replaces
-    // whatever other alternative was held: a held fingerPrint with bioType irisScan and a side
-    // becomes an irisScan, and without a side the result is null.
-    return held || !isComplete ? held : &type.select<Alternative>();
+/// Sets the mandatory members of one SEQUENCE and notes whether each of them has a value.
+///
+/// A member for which the info has no value keeps what it holds. In a new SEQUENCE that is only
+/// what a fresh value begins with, such as minLength 4 of a PIN, so there it counts as missing.
+class MandatoryMembers {
+public:
+    explicit MandatoryMembers(bool isNew) : isNew_(isNew) {}
+
+    /// Sets a number or flags; noAuthValue means the info says nothing of the member.
+    template <class Member>
+    void set(Member& member, std::uint64_t number) {
+        if (number != noAuthValue)
+            setNumber(member, number);
+        else if (isNew_)
+            areComplete_ = false;
+    }
+    /// Sets an identifier. One that ends up empty is missing, in a SEQUENCE that was held too.
+    void set(ASN1::OBJECT_IDENTIFIER& member, const Blob& arcs) {
+        if (!arcs.empty() && arcs != toArcs(member)) member = fromArcs(arcs);
+        if (member.empty()) areComplete_ = false;
+    }
+
+    /// Whether no member that was set so far is missing.
+    bool areComplete() const { return areComplete_; }
+
+private:
+    bool isNew_;
+    bool areComplete_ = true;
+};
+
+bool fillType(PKCS15::FingerPrint& print, const AuthInfo& info, bool isNew) {
+    MandatoryMembers members(isNew);
+    members.set(print.hand, info.side);
+    members.set(print.finger, info.finger);
+    return members.areComplete();
+}
+
+bool fillType(PKCS15::IrisScan& scan, const AuthInfo& info, bool isNew) {
+    MandatoryMembers members(isNew);
+    members.set(scan.eye, info.side);
+    return members.areComplete();
+}
+
+/// Fills the alternative if it is held. Otherwise a new one replaces what is held, but only when
+/// the info says all of it; false, and `type` as it was, when it does not.
+template <std::size_t Alternative>
+bool fillAlternative(PKCS15::BiometricType& type, const AuthInfo& info) {
+    if (auto* held = type.getIf<Alternative>()) return fillType(*held, info, false);
+    PKCS15::BiometricType fresh;
+    if (!fillType(fresh.select<Alternative>(), info, true)) return false;
+    type = std::move(fresh);
+    return true;
 }
 
 bool setBioType(PKCS15::BiometricType& member, const AuthInfo& info) {
     using Type = PKCS15::BiometricType;
     // With no bioType in the info, the record is fine only if it already has one.
     if (info.bioType == noAuthValue) return member.selection() != Type::none;
-    if (info.bioType == Type::fingerPrint) {
-        auto* print = heldOrNew<Type::fingerPrint>(member, info.side, info.finger);
-        if (print == nullptr) return false;
-        setNumber(print->hand, info.side);
-        setNumber(print->finger, info.finger);
-        return true;
-    }
+    if (info.bioType == Type::fingerPrint) return fillAlternative<Type::fingerPrint>(member, info);
+    if (info.bioType == Type::irisScan) return fillAlternative<Type::irisScan>(member, info);
     // A bioType that is neither of the two known alternatives fails.
-    if (info.bioType != Type::irisScan) return false;
-    auto* scan = heldOrNew<Type::irisScan>(member, info.side);
-    if (scan != nullptr) setNumber(scan->eye, info.side);
-    return scan != nullptr;
-}
-
-bool fillType(PKCS15::PinAttributes& pin, const Info& info) {
-    setFlags(pin.pinFlags, info.pinFlags);
-    setNumber(pin.pinType, info.pinType);
-    setNumber(pin.minLength, info.minLength);
-    setNumber(pin.storedLength, info.storedLength);
+    return false;
+}
+
+bool fillType(PKCS15::PinAttributes& pin, const Info& info, bool isNew) {
+    MandatoryMembers members(isNew);
+    members.set(pin.pinFlags, info.pinFlags);
+    members.set(pin.pinType, info.pinType);
+    members.set(pin.minLength, info.minLength);
+    members.set(pin.storedLength, info.storedLength);
     setNumber(pin.maxLength, info.maxLength);
     setReference(pin.pinReference, info.reference);
     // padChar follows the info every time: one octet, or none.
@@ -134,9 +161,7 @@
         pin.padChar.reset();
     setTime(pin.lastPinChange, info.lastChange);
     setPath(pin.path, info.path);
-    // Pin attributes never fail here; for a new record, isComplete has already checked the
-    // numbers.
-    return true;
+    return members.areComplete();
 }
 
 bool saysNothingOfATemplate(const Info& info) {
@@ -146,19 +171,21 @@
            info.reference == noReference && info.lastChange.empty() && info.path.path.empty();
 }
 
-bool fillType(PKCS15::BiometricAttributes& bio, const Info& info) {
+bool fillType(PKCS15::BiometricAttributes& bio, const Info& info, bool isNew) {
     // A template in one of the forms of ISO/IEC 7816-15:2016 has no attributes that are known here.
     if (bio.otherForm) return saysNothingOfATemplate(info);
-    setFlags(bio.bioFlags, info.bioFlags);
+    MandatoryMembers members(isNew);
+    members.set(bio.bioFlags, info.bioFlags);
+    members.set(bio.templateId, info.templateId);
     setReference(bio.bioReference, info.reference);
     setTime(bio.lastChange, info.lastChange);
     setPath(bio.path, info.path);
     // The members above are changed either way. Because of &&, the biometric type is not touched
-    // when the template identifier fails.
-    return setTemplateId(bio.templateId, info.templateId) && setBioType(bio.bioType, info);
-}
-
-bool fillType(PKCS15::AuthKeyAttributes& key, const Info& info) {
+    // when the flags or the template identifier are missing.
+    return members.areComplete() && setBioType(bio.bioType, info);
+}
+
+bool fillType(PKCS15::AuthKeyAttributes& key, const Info& info, bool /*isNew*/) {
     // Absent counts as the DEFAULT true, so a member that is absent and reads as the info says
     // stays absent.
     if (key.derivedKey.value_or(true) != info.derivedKey) key.derivedKey = info.derivedKey;
@@ -167,7 +194,7 @@
     return true;
 }
 
-bool fillType(PKCS15::ExternalAuthObjectAttributes& external, const Info& info) {
+bool fillType(PKCS15::ExternalAuthObjectAttributes& external, const Info& info, bool /*isNew*/) {
     using External = PKCS15::ExternalAuthObjectAttributes;
     // A value with no alternative yet becomes certificate-based. A held alternative of another
     // kind makes the fill fail.
@@ -179,30 +206,18 @@
 
 /// False also for no object: the record is of another kind.
 template <class Object>
-bool fillObject(Object* object, const Info& info) {
+bool fillObject(Object* object, const Info& info, bool isNew) {
     if (object == nullptr) return false;
     setPKCS15Attributes(info, object->commonObjectAttributes);
     setPKCS15Label(info.label, object->commonObjectAttributes);
     object->classAttributes.authId = info.authObjectId;
     // Type attributes are filled before the rules. A null auxValue3 leaves the rules untouched,
     // and rules that do not re-encode to the same octets make the fill fail.
-    return fillType(object->typeAttributes, info) &&
+    return fillType(object->typeAttributes, info, isNew) &&
            PKCS15CT::encodeAuthConstraints(info.auxValue3, object->commonObjectAttributes);
 }
 
-/// Whether the info says all that a new record of its kind has to say in numbers; what else is
-/// mandatory shows when it is filled.
-bool isComplete(const AuthInfo& info) {
-    const auto has = [](auto... numbers) { return ((numbers != noAuthValue) && ...); };
-    // A new PIN needs flags, type, minimum and stored length, and a new biometric template needs
-    // its flags; authKey and external need none of these numbers.
-    if (info.type == AuthType::pin)
-        return has(info.pinFlags, info.pinType, info.minLength, info.storedLength);
-    return info.type != AuthType::biometric || has(info.bioFlags);
-}
-
 bool fill(Auth& value, const Info& info, bool isNew) {
-    if (isNew && !isComplete(info)) return false;
     // Only a new value is switched to the info's type, with the enumerator value as the selection
     // index. A held value keeps its alternative.
     if (isNew) value.setSelection(static_cast<std::size_t>(info.type));
@@ -210,13 +225,13 @@
         case AuthType::pin:
             // getIf is null when the held alternative is not info.type, and fillObject then
             // reports false.
-            return fillObject(value.getIf<Auth::pin>(), info);
+            return fillObject(value.getIf<Auth::pin>(), info, isNew);
         case AuthType::biometric:
-            return fillObject(value.getIf<Auth::biometricTemplate>(), info);
+            return fillObject(value.getIf<Auth::biometricTemplate>(), info, isNew);
         case AuthType::authKey:
-            return fillObject(value.getIf<Auth::authKey>(), info);
+            return fillObject(value.getIf<Auth::authKey>(), info, isNew);
         case AuthType::external:
-            return fillObject(value.getIf<Auth::external>(), info);
+            return fillObject(value.getIf<Auth::external>(), info, isNew);
         default:
             return false;
     }
